When a handler wraps a failure with std::throw_with_nested, the application's error report shows the outer message alone. A report such as "load failed." says nothing about the missing file or bad value behind it, and the cause is lost although the exception still carries it. For framework exceptions and those derived from std::exception, the report should also give each nested cause, nearest first, on a line of its own starting with "Cause: ", punctuated like the main message. This also applies when ShowException is called directly. Reports of exceptions without a nested cause must stay exactly as they are.

The report path reduces an exception to a single string very early. ShowException passes only E.Message to ShowText, and the std::exception branch passes only e.what(). ShowText then adds a full stop where needed and writes the title line and the text. An exception thrown with std::throw_with_nested also derives from std::nested_exception and holds a pointer to the exception that was being handled at the throw. Nothing on this path looks at that pointer, so the cause disappears at the moment when somebody needs it.

Take the title "demo" and a std::runtime_error "load failed" thrown with std::throw_with_nested while a framework exception with the message "file missing!" is being handled. Today the report is "demo", then "load failed.", and that is all. With the causes included, a third line follows: "Cause: file missing!". The exclamation mark sorts before the full stop, so that line gets no extra stop, just as a main message ending that way gets none today.

ShowText is the wrong place to find the causes, because it receives only a string and not the exception object. The two callers that still hold the exception have to do it. Both hold it by reference, so its dynamic type is intact and a dynamic_cast to std::nested_exception finds the nested part. I therefore want one helper, WithCauses, which takes the message and the exception and returns the text to show. Passing the message separately matters: framework exceptions can keep supplying Message, as ShowException does now, instead of going through a C string that would stop at an embedded zero byte.

The obvious standard tool is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is used when no exception is being handled, the object has the nested type but an empty pointer, and rethrowing it calls std::terminate. An error report must not end the program, so I check nested_ptr() first and return the plain text when it is empty. In that case "load failed" still gives "load failed." under the title and no cause line.

A cause can itself have a cause, so the helper calls itself on what it catches, which yields the nearest cause first. A cause that is neither a framework exception nor a std::exception, such as a thrown int, has no text to offer. It gets the same word "Exception" that the last catch branch already uses, and I give that word one named constant so the two places cannot drift apart. The recursion goes as deep as the chain of wrapped exceptions, which I expect to be short in practice.

The full stop rule has to apply to each line and not just to the end of the whole text, otherwise the outer message would run into the next line without its stop. I move the rule into a small function, WithFullStop, that ShowText and the helper share. The helper applies it to every message that is followed by a cause, and ShowText applies it to the end. When there is no cause, the helper returns the message untouched and ShowText treats it exactly as today, including an empty message, which stays empty.

ShowException is public, so an OnException handler that calls it with the exception it receives gets the causes as well. The signatures stay as they are, and the handler is still given the outer exception. The report also remains a single rtl::WriteReport call, so the title, message and causes go out together as one note.

A test should pin down the three-line example above, a chain of three exceptions in the right order, and a thrown int as the innermost cause, which gives "Cause: Exception.". It should also cover the empty nested pointer, since a mistake there kills the process, and a framework exception passed straight to ShowException. One plain exception with no cause should be compared against the complete report text to show that nothing else has moved.

@@ -1,6 +1,9 @@
 #include "platform/vcl/TApplication.h"
 
 #include <errno.h>
+
+#include <exception>
+#include <string>
 
 #include "platform/rtl/Report.h"
 #include "platform/win/Dispatch.h"
@@ -8,6 +11,35 @@
 
 namespace vcl {
 namespace {
+
+// What a report says of an exception that carries no text.
+constexpr char kUnknownException[] = "Exception";
+
+// A full stop is added unless the text ends in one or in a character that
+// sorts before it (a blank, "!", ",", "-" ...).
+std::string WithFullStop(std::string text) {
+  if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
+  return text;
+}
+
+// `text`, the message of `e`, followed by a line for each exception nested in
+// it (std::throw_with_nested), nearest cause first; just `text` without one.
+std::string WithCauses(const std::string& text, const std::exception& e) {
+  auto nested = dynamic_cast<const std::nested_exception*>(&e);
+  // The pointer is empty when nothing was being handled at the throw;
+  // rethrowing it would end the program.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+  const std::string lead = WithFullStop(text) + "\nCause: ";
+  try {
+    nested->rethrow_nested();
+  } catch (const sysutils::Exception& cause) {
+    return lead + WithCauses(cause.Message, cause);
+  } catch (const std::exception& cause) {
+    return lead + WithCauses(cause.what(), cause);
+  } catch (...) {
+    return lead + kUnknownException;
+  }
+}
 
 // The program's file name without its extension, as the original's default title.
 std::string ProgramTitle() {
@@ -79,20 +111,18 @@
     else
       ShowException(e);
   } catch (const std::exception& e) {
-    ShowText(e.what());
+    ShowText(WithCauses(e.what(), e));
   } catch (...) {
-    ShowText("Exception");
+    ShowText(kUnknownException);
   }
 }
 
-void TApplication::ShowException(const sysutils::Exception& E) { ShowText(E.Message); }
+void TApplication::ShowException(const sysutils::Exception& E) {
+  ShowText(WithCauses(E.Message, E));
+}
 
 void TApplication::ShowText(const std::string& message) {
-  std::string text = message;
-  // A full stop is added unless the text ends in one or in a character that
-  // sorts before it (a blank, "!", ",", "-" ...).
-  if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
-  rtl::WriteReport(Title + "\n" + text + "\n");
+  rtl::WriteReport(Title + "\n" + WithFullStop(message) + "\n");
 }
 
 }  // namespace vcl
